A new context always starts with work RAM and high RAM full of zeros, whereas a real console powers on with undefined contents. A game that forgets to initialise a variable therefore runs fine here and fails on hardware. Let the environment variable GBRT_POWER_ON_RAM choose the starting contents of these two memories: one byte value from 0 to 255, `seed:N` for repeatable pseudo-random bytes, or `random`, which picks a seed for the process and reports it so that the run can be repeated. Report and ignore an unusable value. Without the variable, memory stays zeroed.

Every block that this file allocates comes out of `alloc_zeroed`, which is a plain `std::calloc`. The comment above it gives the reason: pointers start null and flags clear, so destruction can run on a half-built context. That is right for the record itself. For work RAM and high RAM, however, it also decides what the game sees on its first instruction, and there it hides something.

On a real console those two memories hold arbitrary bytes at power-on. A program that reads a variable before storing to it gets zero here on every run, and zero is usually the harmless value. The mistake then shows only on hardware. Nothing in creation lets a developer ask for anything else, so the need is an opt-in way to start with other contents.

The first question is where the option lives. `GBConfig` looks natural, but it is a fixed 256-byte record that is stored whole in save states, and taking one of its reserved bytes would change the meaning of stored data. `gb_context_create` already begins with `gbrt_load_ppu_trace_config`, which reads its settings from the environment, so an environment variable follows an existing habit. It also leaves the signature alone for the driver, the benches and the tests.

I want three forms of value. A single byte such as `0xFF` or `255` is the simplest probe, because a variable that must be zero becomes obviously wrong. `seed:N` gives bytes that differ from one another, which catches code that only fails when two locations disagree. `random` is for broad testing, where nobody wants to invent seeds by hand.

`random` is only useful if a failure can be replayed, so the chosen seed has to be reported in a form that can be pasted back. I print it on standard error as `GBRT_POWER_ON_RAM=seed:N`. The seed is taken from the system clock once per process, in a function-local static. If each context picked its own, two contexts built for comparison in one process would differ from the start for no useful reason, and the report would appear several times.

For the byte sequence I use a SplitMix64 step and take the top 8 bits of each result. `std::rand` is unsuitable because its sequence depends on the C library, so the same seed would mean different RAM on another host. SplitMix64 needs one 64-bit state word and, unlike a plain xorshift, it works from a seed of 0. One sequence runs through work RAM and then on into high RAM, so high RAM is not a copy of the first 127 bytes of work RAM.

Parsing needs some care. `std::strtoull` accepts leading spaces and a minus sign, so `-1` would turn into a very large number; I require the first character to be a digit. I also choose the base myself: 16 after `0x`, otherwise 10. With automatic base detection `010` would be octal and give 8, which surprises people. The whole string has to be consumed, and `ERANGE` as well as anything above the limit is refused. The limit is 0xFF for a byte and the full 64-bit range for a seed.

An unusable value such as `256`, `seed:` or `ff` must not be fatal, since this is a testing aid. It gets one `[GBRT]` line on standard error naming the accepted forms, and the memory stays zeroed. Because the variable is read at every creation, that line repeats for each context. I accept this, and reading it each time also lets a test change the variable between two contexts.

The timing of the fill matters. It goes after the branch that destroys the context and returns null when an allocation fails, so both pointers are known to be valid. It also comes before the picture unit is set up and before the reset. The reset keeps the memories according to its own comment, so the contents survive it, and a later `gb_context_reset` does not apply the fill again. That matches a reset as opposed to a power cycle, and the comment above the reset should say so.

I limit the option to work RAM and high RAM. Video RAM is cleared by the boot ROM on hardware, and object memory feeds the picture directly, so garbage there would mix display noise into a test aimed at uninitialised variables. The I/O array has defined values after boot and must not be touched either. External RAM belongs to the cartridge and its battery data, which is a separate matter.

Take `GBRT_POWER_ON_RAM=0xFF`. At present the variable means nothing, and the first work RAM byte of a new context is 0x00. With the option, the text parses as 255, which is within 0xFF, and both `std::memset` calls store it. All 0x8000 bytes of work RAM and all 127 bytes of high RAM then read 0xFF, until the game writes to them.

Now take `GBRT_POWER_ON_RAM=seed:0`. Today work RAM begins 00 00 00 00. With the option, the generator's first outputs from state 0 are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, whose top bytes make work RAM begin E2 6E. A second context created with the same value holds the same bytes. With the variable unset or empty, the fill takes the `Zero` case, does nothing, and leaves the zeroed blocks as they are.

A test should pin down four things. Without the variable, both memories are entirely zero. With a byte value, the first and last bytes of each memory hold it, which guards the two sizes. With a seed, two contexts agree, and another seed gives different contents. With a refused value, the memories are zero and creation still succeeds. It is also worth checking that video RAM and object memory stay zero under a byte fill, and that a reset leaves modified work RAM alone.

The remaining work is in the comments. The opening description of creation should mention the optional fill, and the remark on zeroed allocation should point out that other starting contents are stored later, once all the blocks exist. `errno` and the clock need `<cerrno>` and `<chrono>`. No declaration seen by other files changes, so existing callers compile as before and get the same zeroed memories unless someone sets the variable.

@@ -1,13 +1,15 @@
 /*
  * Creates, resets and destroys the record of console state, and looks after its ROM title, save id
  * and platform callbacks. Creation zeroes the record, copies the configuration, allocates the
- * memories and runs the reset, which can fill in the values the boot ROM leaves behind. Persisted
- * RAM and clock data are read later, when a battery loader is first installed. Destruction saves
- * battery RAM while the buffers still exist, then frees them along with the ROM, which the context
- * owns.
+ * memories, gives work RAM and high RAM the power-on contents that GBRT_POWER_ON_RAM asks for, and
+ * runs the reset, which can fill in the values the boot ROM leaves behind. Persisted RAM and clock
+ * data are read later, when a battery loader is first installed. Destruction saves battery RAM
+ * while the buffers still exist, then frees them along with the ROM, which the context owns.
  */
 #include "core/context.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Zeroed memory takes the place of constructors: pointers start null and flags clear, which lets
-// destruction run on a half-built context. Blocks from here are released with std::free.
+// destruction run on a half-built context. Blocks from here are released with std::free. Other
+// power-on contents are stored later, by fill_power_on_ram, once all the memories exist.
 void* alloc_zeroed(size_t size) { return std::calloc(1, size); }
 
 // Sum of the 16 title bytes for the compatibility-mode C register, or 0 when the
@@ -135,10 +138,110 @@
     io[GB_IO_IE] = 0x00;
 }
 
+// What work RAM and high RAM hold when a context is created. A console powers on with undefined
+// bytes there, so a game that reads a variable before writing it can work on zeroed memory and
+// fail on hardware. The environment variable chooses the contents:
+//   unset or empty   zeros
+//   0 to 255         that byte everywhere (also written 0x00 to 0xFF)
+//   seed:N           pseudo-random bytes, the same on every host for the same N
+//   random           as seed:N, with N picked once per process and reported
+constexpr char POWER_ON_RAM_VARIABLE[] = "GBRT_POWER_ON_RAM";
+constexpr char POWER_ON_SEED_PREFIX[] = "seed:";
+
+enum class PowerOnFill { Zero, Byte, Seeded };
+
+struct PowerOnRam {
+    PowerOnFill fill;
+    u8 byte;   // the value stored by PowerOnFill::Byte
+    u64 seed;  // the generator's first state for PowerOnFill::Seeded
+};
+
+// Accepts the text only when all of it is one number no larger than `largest`: hexadecimal after
+// 0x, decimal otherwise, so a leading zero does not mean octal.
+bool parse_power_on_number(const char* text, u64 largest, u64* out) {
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *end != '\0' || value > largest) return false;
+    *out = static_cast<u64>(value);
+    return true;
+}
+
+// One seed for the whole process, so that all its contexts start alike. It is printed in the form
+// the variable takes, which lets a failing run be repeated.
+u64 process_power_on_seed() {
+    static const u64 seed = [] {
+        const u64 chosen =
+            static_cast<u64>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::fprintf(stderr, "[GBRT] Random power-on RAM; repeat it with %s=%s%llu\n",
+                     POWER_ON_RAM_VARIABLE, POWER_ON_SEED_PREFIX,
+                     static_cast<unsigned long long>(chosen));
+        return chosen;
+    }();
+    return seed;
+}
+
+// Read at every context creation. An unusable value is reported and leaves the memories zeroed.
+PowerOnRam load_power_on_ram() {
+    const PowerOnRam zeroed = {PowerOnFill::Zero, 0, 0};
+    const char* text = std::getenv(POWER_ON_RAM_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return zeroed;
+
+    if (std::strcmp(text, "random") == 0) {
+        return {PowerOnFill::Seeded, 0, process_power_on_seed()};
+    }
+    u64 number = 0;
+    const size_t prefix_length = sizeof(POWER_ON_SEED_PREFIX) - 1;
+    if (std::strncmp(text, POWER_ON_SEED_PREFIX, prefix_length) == 0) {
+        if (parse_power_on_number(text + prefix_length, ~static_cast<u64>(0), &number)) {
+            return {PowerOnFill::Seeded, 0, number};
+        }
+    } else if (parse_power_on_number(text, 0xFF, &number)) {
+        return {PowerOnFill::Byte, static_cast<u8>(number), 0};
+    }
+    std::fprintf(stderr, "[GBRT] Ignoring %s=%s: expected a byte (0 to 255), seed:N or random\n",
+                 POWER_ON_RAM_VARIABLE, text);
+    return zeroed;
+}
+
+// The top byte of one SplitMix64 step. The C library's generator would give other bytes on other
+// hosts; this one does not, and it works from any seed, 0 included.
+u8 next_power_on_byte(u64* state) {
+    *state += 0x9E3779B97F4A7C15u;
+    u64 z = *state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<u8>((z ^ (z >> 31)) >> 56);
+}
+
+// Video RAM and OAM are left zeroed: they feed the picture, which the post-boot state takes as
+// already prepared.
+void fill_power_on_ram(GBContext* ctx, const PowerOnRam& ram) {
+    switch (ram.fill) {
+        case PowerOnFill::Zero:
+            break;  // as allocated
+        case PowerOnFill::Byte:
+            std::memset(ctx->wram, ram.byte, GB_WRAM_SIZE);
+            std::memset(ctx->hram, ram.byte, GB_HRAM_SIZE);
+            break;
+        case PowerOnFill::Seeded: {
+            // One sequence runs through both, so high RAM does not repeat the start of work RAM.
+            u64 state = ram.seed;
+            for (u32 i = 0; i < GB_WRAM_SIZE; ++i) ctx->wram[i] = next_power_on_byte(&state);
+            for (u32 i = 0; i < GB_HRAM_SIZE; ++i) ctx->hram[i] = next_power_on_byte(&state);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 GBContext* gb_context_create(const GBConfig* config) {
     gbrt_load_ppu_trace_config();
+    const PowerOnRam power_on_ram = load_power_on_ram();
 
     auto* ctx = static_cast<GBContext*>(alloc_zeroed(sizeof(GBContext)));
     if (ctx == nullptr) return nullptr;
@@ -164,6 +267,9 @@
         return nullptr;
     }
 
+    // The reset below keeps the memories, so these contents are what the game first sees.
+    fill_power_on_ram(ctx, power_on_ram);
+
     auto* ppu = static_cast<GBPpu*>(alloc_zeroed(sizeof(GBPpu)));
     // A failure here is not fatal: ctx->ppu stays null and the reset skips the picture unit.
     if (ppu != nullptr) {
@@ -215,6 +321,7 @@
 }
 
 // The body keeps the memories, ROM, external RAM, real-time clock, cycle totals and save identity.
+// The power-on contents of work RAM and high RAM belong to creation and are not stored again here.
 // With post_boot false it also keeps the CPU registers and the divider, and only clears the I/O
 // array.
 void gb_context_reset(GBContext* ctx, bool post_boot) {
